A NaN coordinate in the data can spoil a nearest-neighbour result. Once a NaN distance is among the candidates, points with ordinary distances can be ordered after it, turned away or never visited. NaN coordinates can also upset the median split. Neighbours with a numeric distance should always rank ahead of NaN ones, which may only fill places left over. Results for data without NaN must stay the same.

The trouble is that NaN compares false with everything, and three pieces of code read that false as an answer. In `offer`, a NaN distance is accepted while the buffer still has room. Later distances cannot move ahead of it, because `d2s[pos - 1] > d2` is false. If NaN is the last entry of a full buffer, `!(d2 < d2s[count - 1])` is true for every offer, so nothing can replace it. In `searchNode`, a NaN worst distance makes the near-side box test fail and the plane test return early, so whole subtrees are skipped. In `build`, a plain `<` on coordinates is not a strict weak ordering when some are NaN, so `std::nth_element` guarantees nothing about the halves.

Take a buffer of two that receives NaN for index 0, then 9 for index 1, then 1 for index 2. At present the buffer goes from NaN, 9 to NaN, 1, and the point at 9 is lost although it belongs in the answer. With NaN ranked last, the buffer goes from 9, NaN to 1, 9. In the search, with a full buffer whose worst distance is NaN and a `diff` of 2, `!(NaN > 4)` is true and the far side is skipped. Written as `NaN <= 4`, the test is false and the far side remains open.

I could simply refuse NaN distances in `offer`, but then a search could return fewer neighbours than it does today. Both the distance matrix and the UMAP code pass their own candidate buffers to `search`, and I would have to check how they cope with a shorter result. Ranking NaN after every number keeps such entries as fillers. It also gives one ordering that serves the buffer and the median selection alike. For ordinary numbers this ordering is exactly `<`, so ties and index order do not change.

The pruning tests need to prune only when a comparison positively shows that a side cannot help. That also covers a NaN `splitValue`, which occurs when the value at `mid` is NaN. The left half may then hold all the numeric values, while `diff` is NaN and the search goes right first. The present plane test would then drop the left half as soon as the buffer is full. The reversed test lets the search go on to it. For non-NaN operands both forms of each test agree, including when the two sides are equal.

The price is that a query point containing NaN no longer stops early and visits the whole tree, which I accept for such input. Two NaN distances still keep their order of arrival. A test should pin down the offer sequence above. It should also query a tree of more than 16 points in which most values of the widest coordinate are NaN, and compare the numeric neighbours with a brute-force search.

@@ -21,6 +21,12 @@
 {
 }
 
+// Ascending order with NaN after every number; two NaNs are equivalent. Without NaN it is plain <.
+static bool ranksBefore(double a, double b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
 void KdTree::Candidates::offer(double d2, int32_t i)
 {
     if (capacity == 0)
@@ -30,13 +36,13 @@
         pos = count++;
     } else {
         // When full, a point equal to the worst, or with a NaN distance, is rejected; only a
-        // strictly smaller distance enters.
-        if (!(d2 < d2s[count - 1]))
+        // strictly smaller distance enters. A NaN worst gives way to any number.
+        if (!ranksBefore(d2, d2s[count - 1]))
             return;
         pos = count - 1; // the worst leaves
     }
-    // Insertion keeps (d2, index) ascending.
-    while (pos > 0 && (d2s[pos - 1] > d2 || (d2s[pos - 1] == d2 && ids[pos - 1] > i))) {
+    // Insertion keeps (d2, index) ascending, with NaN distances last in order of arrival.
+    while (pos > 0 && (ranksBefore(d2, d2s[pos - 1]) || (d2s[pos - 1] == d2 && ids[pos - 1] > i))) {
         d2s[pos] = d2s[pos - 1];
         ids[pos] = ids[pos - 1];
         --pos;
@@ -101,11 +107,12 @@
     }
     const int32_t mid = start + (end - start) / 2;
     // After nth_element, positions start..mid-1 hold values no greater than the mid point's split
-    // coordinate, and mid..end-1 values no smaller.
+    // coordinate, and mid..end-1 values no smaller. NaN counts as larger than every number, so
+    // splitValue is NaN when the numbers do not reach past mid.
     std::nth_element(index.begin() + start, index.begin() + mid, index.begin() + end,
                      [&](int32_t a, int32_t b) {
-                         return points[static_cast<size_t>(a) * D + static_cast<size_t>(splitDim)]
-                             < points[static_cast<size_t>(b) * D + static_cast<size_t>(splitDim)];
+                         return ranksBefore(points[static_cast<size_t>(a) * D + static_cast<size_t>(splitDim)],
+                                            points[static_cast<size_t>(b) * D + static_cast<size_t>(splitDim)]);
                      });
     nodes[static_cast<size_t>(nodeIndex)].splitDim = splitDim;
     nodes[static_cast<size_t>(nodeIndex)].splitValue
@@ -178,11 +185,13 @@
     // starts at the median.
     const int32_t nearChild = diff < 0.0 ? node.left : node.right;
     const int32_t farChild = diff < 0.0 ? node.right : node.left;
-    if (!candidates.full() || boxDistance2(nearChild, point) <= candidates.worst() * kPruneSlack)
+    // The pruning tests are phrased so that a NaN worst or a NaN diff, for which every comparison
+    // is false, never skips a side.
+    if (!candidates.full() || !(boxDistance2(nearChild, point) > candidates.worst() * kPruneSlack))
         searchNode(nearChild, point, excluded, candidates);
     // Plane pruning: the far side cannot be strictly closer when diff² ≥ worst. For example, with
     // worst 4 and diff 2, it is skipped.
-    if (candidates.full() && !(candidates.worst() > diff * diff))
+    if (candidates.full() && candidates.worst() <= diff * diff)
         return;
     if (candidates.full() && boxDistance2(farChild, point) > candidates.worst() * kPruneSlack)
         return;
